The wait limit of the LPT1 printer is not kept evenly. If the LPT1 link leads to a printer device that is not there yet, a write fails at once, although a FIFO without a reader gets the whole wait. In the other direction, an `lp` that stops reading a long report holds the program for two full waits, and it sees the end of its input halfway, so it may print a cut-off report. A missing printer should get the configured wait to appear, and a stalled `lp` should be ended after one wait without printing the part it has. Conditions and status bits stay the same.

The printer code has one setting for its patience, `waitMs`, with a default of 10000. It is applied in three places, and each place does its own arithmetic with `RealMs()`. `WriteAll` measures from the last progress, `OpenDevice` computes an `until`, and `Spool` computes another `until` after its write has finished. Two of these places do not give the wait that the setting promises, and they miss in opposite directions.

The first is `OpenDevice`. Its comment says that a printer device that is "not there yet" is given `waitMs`, and the retry loop does list `ENOENT` among the errors that mean not ready. But a `stat` runs before the loop, and when it fails, `Fail` is called immediately. A link to a device node that does not exist makes that `stat` fail with `ENOENT`, so the case the comment names never reaches the loop, except in the tiny gap between a successful `stat` and the `open`.

The same early `stat` has a second weakness. It fixes `flags` once, before the waiting begins. A regular file gets `O_APPEND`, and anything else gets `O_NONBLOCK`. If the name leads to something of another kind by the time the open succeeds, the old flags are used. For example, a FIFO without a reader that is replaced by a regular file during the wait would be opened without `O_APPEND`, and the report would then overwrite the start of that file. Once I wait for a name that leads nowhere at first, the kind cannot be known beforehand at all, so the lookup has to move into the loop.

The second place is `Spool`. It calls `WriteAll` with `waitMs`, closes the pipe whatever the result is, and then starts a fresh wait of `waitMs` for `lp` to exit. If `lp` hangs without reading, a report that does not fit in the pipe uses up the first wait in `WriteAll` and the second in the `waitpid` loop. Only then is `lp` killed. The result is `kLptTimeOut` in any case, because a `writeErr` of `ETIMEDOUT` returns exactly that, so the second wait cannot change the answer.

That second wait does harm as well. Closing the pipe after a stall tells `lp` that its input is complete. If `lp` was only stuck for a while and then resumes, it reads what is left in the pipe, sees the end of the file and has every reason to submit a truncated report as a finished job. The program meanwhile says that the printer timed out, and a user who prints again probably ends up with one cut-off copy and one whole one.

I put the wait arithmetic into one small class, `Patience`. It starts counting when it is made, `Renew` starts it over, `LeftMs` never goes below 0, and `Pause` sleeps briefly where there is no descriptor to poll. I could instead patch the two faulty places and leave the three calculations alone, but separate calculations are how these waits came to differ. One class also keeps the rule that progress restarts the wait in a single place.

`WriteAll` keeps its signature and its results. It holds a `Patience`, renews it after each successful write and passes `LeftMs()` to `poll`. Since `LeftMs` stops at 0, `poll` cannot receive a negative timeout, which would mean waiting forever. I keep the remaining time in a local variable, so the value that is tested is also the one passed on.

In `OpenDevice` each try now begins with its own `stat`. Only `ENOENT` is waited for. Other `stat` errors, such as a loop of symlinks or a directory that may not be searched, are unlikely to mend themselves within seconds, so they keep failing at once. Both cases keep condition `kDeviceTimeout`, the bit `kLptTimeOut` and the "no printer at" text. When the `stat` succeeds, the open follows with flags that fit what was just found, and the errors after that are sorted as before, including the hint about the lp group.

For the spooler I split starting, finishing and killing into separate functions, because a stall and a normal end need different sequences. After a stall, `KillLp` sends `SIGKILL`, reaps the process and only then closes the pipe. That order matters: if the pipe were closed first, `lp` could still see the end of its input before the signal arrives. The blocking `waitpid` there repeats on `EINTR`, so an interrupted call does not leave a zombie behind.

When the write did not stall, `FinishLp` closes the input and gives `lp` a full `waitMs` to exit, as today. This wait is still needed. An `lp` that has taken the whole report may need some time to hand it on, and it deserves the limit from that moment. An `lp` that closes its input early makes the write fail with `EPIPE`, and that case still goes through the wait for its exit. It ends in `kLptIoError` even if `lp` exits with 0, because the report was not taken whole.

Take a link to a device node that appears three seconds after the first write, with `waitMs` at 10000. Under the present code the write throws `kDeviceTimeout` at about 0 ms. With the new loop, `stat` returns `ENOENT` repeatedly with pauses of 5 ms, finds the node at about 3000 ms and opens it. If the node never appears, the same condition with the same text comes after about 10000 ms.

Now take a report of 200000 bytes and an `lp` that sleeps without reading. With the usual Linux pipe capacity of 65536 bytes, the first write fills the pipe and the rest gets `EAGAIN`. Today `WriteAll` gives up at about 10000 ms, the pipe closes, and the kill follows at about 20000 ms. With the new sequence the kill comes at about 10000 ms, the pipe closes after it, and the status bit is `kLptTimeOut` both times. A report that fits in the pipe took one wait before and still does.

The one cost a user notices is that a link to a printer that stays absent now holds the first write for the full limit instead of failing immediately. I accept that, because the header describes the setting as how long a write or open waits for a printer that takes nothing. `LptWrite` already presents the page with such waits in mind. A test that uses a dangling link still gets the same condition and status, but it should shorten the wait with `SetLptWaitMs` to stay quick.

New tests should pin down the timing as well as the status. One can make LPT1 a dangling link, create its target from a second thread after a short delay, and expect the write to succeed and the bytes to arrive. Another can put a fake `lp` on the `PATH` that sleeps past the limit and then copies its input to a file. With a report larger than the pipe it should expect `kLptTimeOut`, an elapsed time well under two waits, and no copy written afterwards. A fake `lp` that exits with 0 without reading such a report should still give `kLptIoError`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -43,6 +44,36 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// How long a wait sleeps between looks at something that cannot be polled.
+constexpr int kLookAgainMs = 5;
+
+// The patience with a printer that takes nothing: it runs out waitMs after
+// it began or was last renewed.
+class Patience {
+ public:
+  explicit Patience(int waitMs) : waitMs_(waitMs), since_(RealMs()) {}
+
+  // The printer made progress: the wait starts over.
+  void Renew() { since_ = RealMs(); }
+
+  // The milliseconds left; 0 once it has run out.
+  int LeftMs() const {
+    int64_t left = waitMs_ - (RealMs() - since_);
+    return static_cast<int>(std::max<int64_t>(left, 0));
+  }
+
+  bool RanOut() const { return LeftMs() == 0; }
+
+  // Sleeps until it is time to look again, never past the end of the wait.
+  void Pause() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(LeftMs(), kLookAgainMs)));
+  }
+
+ private:
+  int waitMs_;
+  int64_t since_;
+};
 
 [[noreturn]] void Fail(int number, int bit, const std::string& detail) {
   Printer().status |= bit;
@@ -79,21 +110,21 @@
 // for a stall).
 int WriteAll(int fd, const std::string& bytes, int waitMs) {
   size_t done = 0;
-  int64_t lastProgress = RealMs();
+  Patience patience(waitMs);
   while (done < bytes.size()) {
     ssize_t n = WriteQuietly(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-      lastProgress = RealMs();
+      patience.Renew();
       continue;
     }
     int err = (n < 0) ? errno : EIO;
     if (err == EINTR) continue;
     if (err != EAGAIN) return err;
-    int64_t left = waitMs - (RealMs() - lastProgress);
-    if (left <= 0) return ETIMEDOUT;
+    int left = patience.LeftMs();
+    if (left == 0) return ETIMEDOUT;
     pollfd w{fd, POLLOUT, 0};
-    ::poll(&w, 1, static_cast<int>(left));
+    ::poll(&w, 1, left);
   }
   return 0;
 }
@@ -117,14 +148,21 @@
 
 // Opens the LPT1 file. A FIFO without a reader, or a printer device that is
 // busy or not there yet, is given waitMs before it counts as a time-out.
+// What the name leads to can change during the wait, so each try looks anew.
 void OpenDevice(const std::string& host) {
   PrinterState& p = Printer();
-  struct stat st;
-  if (stat(host.c_str(), &st) != 0)
-    Fail(kDeviceTimeout, kLptTimeOut, "no printer at " + host + ": " + std::strerror(errno));
-  int flags = S_ISREG(st.st_mode) ? (O_WRONLY | O_APPEND) : (O_WRONLY | O_NONBLOCK);
-  int64_t until = RealMs() + p.waitMs;
+  Patience patience(p.waitMs);
   for (;;) {
+    struct stat st;
+    if (stat(host.c_str(), &st) != 0) {
+      int missing = errno;
+      // Only a name that leads nowhere yet can still become a printer.
+      if (missing != ENOENT || patience.RanOut())
+        Fail(kDeviceTimeout, kLptTimeOut, "no printer at " + host + ": " + std::strerror(missing));
+      patience.Pause();
+      continue;
+    }
+    int flags = S_ISREG(st.st_mode) ? (O_WRONLY | O_APPEND) : (O_WRONLY | O_NONBLOCK);
     int fd = ::open(host.c_str(), flags | O_CLOEXEC | O_NOCTTY);
     if (fd >= 0) {
       p.fd = fd;
@@ -139,17 +177,27 @@
       std::string hint = (device && (err == EACCES || err == EPERM)) ? ": add yourself to the lp group" : "";
       Fail(kDeviceFault, kLptIoError, host + ": " + std::strerror(err) + hint);
     }
-    if (RealMs() >= until) Fail(kDeviceTimeout, kLptTimeOut, host + ": " + std::strerror(err));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
-// Hands a report to `lp` on its standard input; lp's own messages go to
-// /dev/null so they cannot land on the program's screen. Returns 0 or the
-// status bit of the failure.
-int Spool(const std::string& report, int waitMs) {
+    if (patience.RanOut()) Fail(kDeviceTimeout, kLptTimeOut, host + ": " + std::strerror(err));
+    patience.Pause();
+  }
+}
+
+// One run of `lp`, which reads a report from its standard input.
+struct SpoolJob {
+  pid_t pid = -1;
+  int input = -1;  // our end of the pipe, non-blocking
+};
+
+void CloseInput(SpoolJob& job) {
+  if (job.input >= 0) ::close(job.input);
+  job.input = -1;
+}
+
+// Starts `lp`; its own messages go to /dev/null so they cannot land on the
+// program's screen. False when it cannot be started.
+bool StartLp(SpoolJob& job) {
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return kLptIoError;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
@@ -157,35 +205,60 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   char lpName[] = "lp";
   char* argv[] = {lpName, nullptr};
-  pid_t pid = -1;
-  int rc = posix_spawnp(&pid, "lp", &actions, nullptr, argv, environ);
+  int rc = posix_spawnp(&job.pid, "lp", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[0]);
   if (rc != 0) {
     ::close(pipeFds[1]);
-    return kLptIoError;
+    return false;
   }
   fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
-  int writeErr = WriteAll(pipeFds[1], report, waitMs);
-  ::close(pipeFds[1]);
-
-  int64_t until = RealMs() + waitMs;
+  job.input = pipeFds[1];
+  return true;
+}
+
+// Ends an lp that hangs. It dies before its input closes: an end of input
+// would let it print the part it has as if that were the whole report.
+void KillLp(SpoolJob& job) {
+  ::kill(job.pid, SIGKILL);
+  while (::waitpid(job.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  CloseInput(job);
+}
+
+// Ends lp's input and gives lp waitMs to exit. Returns 0 or the status bit
+// of the failure.
+int FinishLp(SpoolJob& job, int waitMs) {
+  CloseInput(job);
+  Patience patience(waitMs);
   int wstatus = 0;
   for (;;) {
-    pid_t r = ::waitpid(pid, &wstatus, WNOHANG);
-    if (r == pid) break;
+    pid_t r = ::waitpid(job.pid, &wstatus, WNOHANG);
+    if (r == job.pid) break;
     if (r < 0 && errno != EINTR) return kLptIoError;
-    if (RealMs() >= until) {
-      ::kill(pid, SIGKILL);  // the spooler we started hangs
-      ::waitpid(pid, &wstatus, 0);
+    if (patience.RanOut()) {
+      KillLp(job);
       return kLptTimeOut;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (writeErr == ETIMEDOUT) return kLptTimeOut;
-  if (writeErr != 0) return kLptIoError;
+    patience.Pause();
+  }
   if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) return kLptIoError;
   return 0;
+}
+
+// Hands a report to `lp`. Returns 0 or the status bit of the failure.
+int Spool(const std::string& report, int waitMs) {
+  SpoolJob job;
+  if (!StartLp(job)) return kLptIoError;
+  int writeErr = WriteAll(job.input, report, waitMs);
+  if (writeErr == ETIMEDOUT) {
+    KillLp(job);  // it has had its wait; a second one changes nothing
+    return kLptTimeOut;
+  }
+  int failure = FinishLp(job, waitMs);
+  if (failure != 0) return failure;
+  // An lp that did not take the whole report failed, whatever its exit code.
+  return writeErr == 0 ? 0 : kLptIoError;
 }
 
 }  // namespace
